A FILTER that matches no workload name is ignored without a word, so a misspelt one leaves its rows out of the table or yields a table with no rows. Report each such filter on stderr. If the filters leave nothing to measure, exit with status 2 before printing any table.

Today the loop in `main` asks `options.Takes(w.name)` for each workload and skips those that no filter fits. `Takes` answers for one name against all the filters together, so nothing ever notices that a particular filter fitted no name at all. The table head is printed before the loop starts, so a misspelt filter still produces output that looks like a real run.

I want a check over the whole workload list that goes filter by filter, because a typo belongs to a single filter. Counting the rows inside the loop would be smaller, but it would catch only the case where nothing is taken, and only after the head is out. The check therefore sits next to `Takes`, uses the same `find` test, and runs just before `PrintHead`. The message points to `--list`, which prints the workload names.

Stopping at the first bad filter would be stricter than I want. The drawings are probably present only in some builds, so a command that names them beside another group should still measure that other group. A filter without a match is therefore reported and the run goes on, unless every filter is in that state; then the status is 2, for a mistake on the command line. With no filters at all the check passes, as `Takes` does, and an empty string still fits every name.

Suppose the one fitting workload is called `strokes/dashed`. With the filter `stroks`, the present code prints the head and then no row; the new code prints one line on stderr, returns 2 and leaves stdout without a head. With `strokes stroks`, the row is measured under both, but the new code also names `stroks` on stderr first. A test should pin down those two cases, plus a run without filters that reports nothing.

@@ -43,6 +43,23 @@
       if (name.find(filter) != std::string::npos) return true;
     }
     return filters.empty();
+  }
+
+  // Reports every filter that no workload's name contains: a misspelt one would otherwise leave
+  // its rows out silently. False when the filters leave nothing to measure.
+  bool CheckFilters(const bench::Workloads& workloads) const {
+    std::size_t unmatched = 0;
+    for (const std::string& filter : filters) {
+      bool matched = false;
+      for (const bench::Workload& w : workloads) {
+        if (w.name.find(filter) != std::string::npos) matched = true;
+      }
+      if (matched) continue;
+      std::fprintf(stderr, "kalvora-bench: no workload has %s in its name (see --list)\n",
+                   filter.c_str());
+      ++unmatched;
+    }
+    return filters.empty() || unmatched < filters.size();
   }
 };
 
@@ -121,6 +138,8 @@
   }
   // The table is told whether its figures are instructions rather than time.
   bench::Table table(meter.CountsInstructions());
+  // Checked before the head, so that a run without a single row prints no table.
+  if (!options.CheckFilters(workloads)) return 2;
   table.PrintHead(stdout);
   for (const bench::Workload& w : workloads) {
     if (!options.Takes(w.name)) continue;
